The tests of preparing engine input are harder to read than they should be. One test checks a successful message input, a failed one and a task input, although its name speaks of failure alone. Another runs a second scenario through a retry gate that still counts the errors of the first. The scratch path and the calls that prepare the input are written out again each time. Each of these scenarios should stand in its own test with its own state, and the repeated setup should go. The existing checks must stay at least as strict.

The test PrepareEngineInputRemovesScratchOnFailure does three jobs. It prepares a message input and compares the projected attachment, it prepares an input whose claim is wrong, and it prepares a task. Its name describes the middle job alone. If the task comparison breaks, the reported test name points at scratch removal, which is the wrong place to start looking. An ASSERT that fails in the first part also hides the other two, although they do not depend on it.

The retry test has a different problem. Its gate records messages in offered and answers with offered.size() <= 2, which suits the first scenario: one blocked directory, one 503, then success. The second scenario then reuses the same gate and relies on offered already holding two entries, so that the new error is the third and is turned down. A comment has to explain this, and the expected size of 3 makes sense only after adding up what happened further up.

Around both tests the same expressions come back. run_on_runtime(prepare_engine_input(client_, config(), ...)) is written for every preparation, and the path RunScratchDirectory::parent(kHost) / kRun.to_string() is spelled out for every check that the directory is gone. Claims that agree with the served text are built from a hand-counted size and a digest of the same literal. None of this is wrong, but it buries the one value in which a scenario differs from its neighbour.

I want to split the scenarios and give the fixture a small vocabulary for what they share. Splitting alone would multiply the repeated expressions, because each new test needs its own preparation and its own look at the disk. Helpers alone would shorten the lines but keep the shared gate and the misleading name. The two belong together.

For claims I add attachment_of, which takes an id and the bytes and derives both the size and the digest. With "abc" the present line passes 3 and the digest of "abc", and the helper arrives at the same 3 and the same digest. With "defg" the size is 4, as it is now. The claimed run is therefore the same value, and it can no longer drift when somebody changes the text and forgets the number.

The failing case must not use that helper. It claims 4 bytes while the server holds the three bytes of "abc", and that disagreement is the whole point. There I keep attachment with its explicit size, and the comment on attachment_of says that a claim meant to disagree belongs there. A reader can then tell from the function name whether a claim is meant to be honest.

For the call itself I add two overloads of prepare to the fixture, one without a gate and one with. A single function with a defaulted gate would be shorter, but it would have to state what an absent gate looks like, and that is the business of prepare_engine_input. With two overloads, each forwards exactly the argument list that the tests already write, including the {} in front of the gate, so the defaults stay where they are declared. The return type is auto, so the fixture does not need to name the type of the prepared input.

prepare takes the run by value. The copy is cheap at this size, and it allows a run built in place to be handed over directly. Lifetimes need a thought, since a coroutine that holds references is being passed on. The parameter and the temporary from config() both live until run_on_runtime has returned, and by then the coroutine has finished. That is the same guarantee the present one-line calls have.

The directory check becomes scratch_exists, which builds the same path from kHost and kRun. Sharing it carries one risk: if the path were ever wrong, every EXPECT_FALSE on it would pass without proving anything. The present checks have that weakness too, because nothing shows the path existing at any time. So I add one positive check inside the block where prepared is still alive. RunScratchDirectory::create puts the directory at the run's name under parent, so the answer there has to be true, and it turns false once the block ends.

The first test then splits into three. PreparedMessagesCarryPathsAndOwnTheirScratch keeps the projection and the removal at the end of the block. PrepareEngineInputRemovesScratchOnFailure keeps its name and now holds only the case the name describes. PreparedTaskPassesThrough compares the task input with write_run_input_value. The failing test has to describe kFirst for itself, because it no longer inherits the content from the lines before it; the task test needs no served content, since a task has no attachments.

Separating the task case has a further benefit. Today it runs after two preparations for the same kRun, so it also depends on both having cleaned up, because creating the scratch directory requires that it does not exist yet. A cleanup fault would show up as a failing task, which is misleading. After the split such a fault is reported by the checks that look for it.

For the gate, the second scenario becomes AFailureTheGateKeepsEndsTheInputAndIsReportedOnce, with a gate that records the message and always answers false. Take the 503 on kSecond as the example. At present offered goes from two entries to three, and 3 <= 2 is false, so the gate refuses. In the new test offered goes from empty to one entry and the refusal is unconditional. I can then compare the whole list with "HTTP status 503", the text the first scenario already expects for the same answer, instead of only checking a count.

The new test can also pin down that a refusal really ends the step: the server must have seen exactly one request for kSecond. In the shared test that number would be mixed with the two requests of the first scenario. The check on ErrorKind::http_status, the single attachment_download_failed event and the missing scratch directory all carry over. The log is cleared at the start, because CapturedLog::instance() is evidently shared between tests and the count of one must belong to this failure.

The first scenario keeps its gate as it stands, including the limit of two. Answering true without end would look simpler, but a regression that kept failing would then loop instead of producing a failed assertion. What remains to confirm is that the suite builds and that all the tests pass, with particular attention to the positive scratch check and the request count, because those two expectations are new.

@@ -53,6 +53,12 @@
                                         std::string digest,
                                         const support::Uuid& message = kMessage) {
   return {id, message, "notes.txt", "text/plain", size, std::move(digest)};
+}
+
+// An attachment whose claimed size and digest both agree with `bytes`. A claim that is meant to
+// disagree with what is served is spelled out with attachment() instead.
+protocol::RunInputAttachment attachment_of(const support::Uuid& id, const std::string& bytes) {
+  return attachment(id, static_cast<std::int64_t>(bytes.size()), support::sha256_hex(bytes));
 }
 
 // Builds a run with a single message that carries the given attachments; a test that needs a task
@@ -125,6 +131,20 @@
     return result;
   }
 
+  // Prepares the engine input of `run`. The result owns the scratch directory, so the directory
+  // stays for as long as the test keeps the result.
+  auto prepare(protocol::ClaimedRun run) {
+    return run_on_runtime(prepare_engine_input(client_, config(), run));
+  }
+  // The same, with failed steps offered to `gate`.
+  auto prepare(protocol::ClaimedRun run, const support::RetryGate& gate) {
+    return run_on_runtime(prepare_engine_input(client_, config(), run, {}, gate));
+  }
+  // Whether the scratch directory of kRun is on disk now.
+  bool scratch_exists() const {
+    return stdfs::exists(RunScratchDirectory::parent(kHost) / kRun.to_string());
+  }
+
   test::TempDir temp_;
   test::FakePlatform platform_;
   support::http::Client client_;
@@ -352,12 +372,13 @@
   EXPECT_FALSE(input_existed_);
 }
 
-TEST_F(RunInputTest, PrepareEngineInputRemovesScratchOnFailure) {
+TEST_F(RunInputTest, PreparedMessagesCarryPathsAndOwnTheirScratch) {
   describe(kFirst, {{"text", "abc"}});
-  auto good = messages_run({attachment(kFirst, 3, support::sha256_hex("abc"))});
   {
-    auto prepared = run_on_runtime(prepare_engine_input(client_, config(), good));
+    auto prepared = prepare(messages_run({attachment_of(kFirst, "abc")}));
     ASSERT_TRUE(prepared) << prepared.error().full();
+    // Seen here once, so that the checks for its absence are known to look in the right place.
+    EXPECT_TRUE(scratch_exists());
     // Refers into prepared, so it must not be used beyond this block.
     const auto& projected = prepared->input["messages"][0]["attachments"][0];
     // Equality with the whole object shows that the id, size and digest are not passed on to the
@@ -369,28 +390,31 @@
     EXPECT_EQ(prepared->input["kind"], "messages");
   }
   // The prepared value owns the scratch directory, so leaving the block removed it.
-  EXPECT_FALSE(stdfs::exists(RunScratchDirectory::parent(kHost) / kRun.to_string()));
-
+  EXPECT_FALSE(scratch_exists());
+}
+
+TEST_F(RunInputTest, PrepareEngineInputRemovesScratchOnFailure) {
+  describe(kFirst, {{"text", "abc"}});
   // Claims 4 bytes where 3 are served, so the failure comes after the scratch directory exists.
-  auto bad = messages_run({attachment(kFirst, 4, support::sha256_hex("abc"))});
-  auto failed = run_on_runtime(prepare_engine_input(client_, config(), bad));
+  auto failed = prepare(messages_run({attachment(kFirst, 4, support::sha256_hex("abc"))}));
   ASSERT_FALSE(failed);
-  EXPECT_FALSE(stdfs::exists(RunScratchDirectory::parent(kHost) / kRun.to_string()));
-
-  auto task_run = messages_run({});
-  task_run.input = protocol::RunInputTask{kFirst, "do it", std::nullopt};
-  auto task = run_on_runtime(prepare_engine_input(client_, config(), task_run));
+  EXPECT_FALSE(scratch_exists());
+}
+
+TEST_F(RunInputTest, PreparedTaskPassesThrough) {
+  auto run = messages_run({});
+  run.input = protocol::RunInputTask{kFirst, "do it", std::nullopt};
+  auto task = prepare(run);
   ASSERT_TRUE(task);
   // Unlike messages, a task needs no paths added and passes through as written.
-  EXPECT_EQ(task->input, protocol::write_run_input_value(task_run.input));
+  EXPECT_EQ(task->input, protocol::write_run_input_value(run.input));
   EXPECT_FALSE(stdfs::exists(task->scratch.path() / "input"));
 }
 
 TEST_F(RunInputTest, FailedStepsAreOfferedToTheGateAndTriedAgainAlone) {
   describe(kFirst, {{"text", "abc"}});
   describe(kSecond, {{"text", "defg"}, {"status", 503}});
-  auto run = messages_run({attachment(kFirst, 3, support::sha256_hex("abc")),
-                           attachment(kSecond, 4, support::sha256_hex("defg"))});
+  auto run = messages_run({attachment_of(kFirst, "abc"), attachment_of(kSecond, "defg")});
   // Something in the way of the scratch parent, and a download that fails: the gate clears each
   // and has the step tried again.
   const auto blocker = stdfs::path(temp_.path()) / "velmor-run-scratch";
@@ -407,7 +431,7 @@
     co_return offered.size() <= 2;
   };
   {
-    auto prepared = run_on_runtime(prepare_engine_input(client_, config(), run, {}, gate));
+    auto prepared = prepare(run, gate);
     ASSERT_TRUE(prepared) << prepared.error().full();
     EXPECT_EQ(test::read_file(prepared->scratch.path() / "input" / kSecond.to_string()), "defg");
   }
@@ -419,18 +443,28 @@
   // One request got the 503 and one followed the repair, so only the failed step was repeated.
   EXPECT_EQ(platform_.requests("GET " + attachment_path(kSecond)).size(), 2u);
   EXPECT_TRUE(test::CapturedLog::instance().events("attachment_download_failed").empty());
-
-  // A failure the gate keeps ends the input, reported once.
+}
+
+TEST_F(RunInputTest, AFailureTheGateKeepsEndsTheInputAndIsReportedOnce) {
+  describe(kFirst, {{"text", "abc"}});
   describe(kSecond, {{"text", "defg"}, {"status", 503}});
-  // The gate still holds its two earlier errors, so this one is the third and is turned down at
-  // once.
-  auto failed = run_on_runtime(prepare_engine_input(client_, config(), run, {}, gate));
+  auto run = messages_run({attachment_of(kFirst, "abc"), attachment_of(kSecond, "defg")});
+  // The log is shared by the whole process, so it is emptied before the events are counted.
+  test::CapturedLog::instance().clear();
+  std::vector<std::string> offered;
+  // Turns every error down, so the first failed step is final.
+  const support::RetryGate gate = [&](const support::Error& error) -> boost::asio::awaitable<bool> {
+    offered.push_back(error.message());
+    co_return false;
+  };
+  auto failed = prepare(run, gate);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), support::ErrorKind::http_status);
-  EXPECT_EQ(offered.size(), 3u);
-  // The log was empty of these events just above, so the single entry belongs to this failure.
+  EXPECT_EQ(offered, std::vector<std::string>{"HTTP status 503"});
+  // A step that is turned down is not tried again.
+  EXPECT_EQ(platform_.requests("GET " + attachment_path(kSecond)).size(), 1u);
   EXPECT_EQ(test::CapturedLog::instance().events("attachment_download_failed").size(), 1u);
-  EXPECT_FALSE(stdfs::exists(RunScratchDirectory::parent(kHost) / kRun.to_string()));
+  EXPECT_FALSE(scratch_exists());
 }
 
 }  // namespace
